The sidebar's widget setup repeats itself. In a board row, the tile, title and key label each carry their own copy of the mouse pass-through setting. The tile's name pattern is written out in two functions. The heading, the empty note and the notice each repeat the same side margins, which also match the row's own. A copy that is missed or drifts would break clicks, lookups by name or alignment. Please state each of these rules once. Names, texts, margins, layout and click behaviour must stay exactly as they are.

The `BoardRow` constructor puts three child widgets into a `QHBoxLayout`: `tile_`, `title_` and `key_prefix_`. Each of them gets an object name, gets `Qt::WA_TransparentForMouseEvents`, and is then passed to `row->addWidget`. Only the widget, the name and, for the title, a stretch of 1 differ between the three.

The pass-through attribute is the part that worries me most. It is a rule about the whole row: a click anywhere in it must reach the button. Today that rule is a comment above the first of three separate calls. Someone who adds a fourth widget to the row has to notice the comment and repeat the call. If they forget, the row gets a small area where a click does not reach the button as intended, and nothing in the code points at the mistake.

The tile's name has a similar weakness. The constructor builds it with `QStringLiteral("board-%1-tile").arg(qid)` for the widget, and `BoardRow::set` writes the same pattern again for the first argument of `board_tile::make_tile`. The two strings are clearly meant to be equal, but only matching literals keep them so. Changing one of them would still compile, and the widget and the tile it shows would then go by different names.

The third repetition is in the `Sidebar` constructor. The heading, `empty_` and `notice_` are each made with `ui::plain_label`, named, and given contents margins of 8 on the left and right. The heading alone also keeps 4 below its text. The row's layout uses 8 on both sides as well, and I read that as deliberate, because it lines the labels up with the contents of the rows. Nothing ties the four values together at present.

I want three small file-local functions and one constant in an unnamed namespace just before the `BoardRow` constructor. `tile_name` holds the name pattern. `add_part` names a widget, makes it transparent for mouse events and adds it to the row. `inset_label` makes a named label with the side margins. The constant `side_inset` holds the 8 that the row and the labels share. They are free functions because none of them needs private state, and because new members would have to be declared in the header, which does not need to change for this.

A loop over the three row widgets at the end of the constructor would also remove the repeated attribute call. I prefer `add_part`, because the names and the stretch differ per widget and a loop would need a small table for them. It would also separate the creation of a widget from its placement in the row. With a function, each widget is still created, configured and added in one short run of lines, and whoever adds another one copies a call that already carries the rule.

Order deserves some care. The title's minimum width and its ignored horizontal size policy are set before the title enters the layout, and the `muted` property is set on the key label before that label enters it. I keep both of these ahead of the `add_part` call. The object name of the key label now comes after the `muted` property instead of before it. Both are still in place before the label joins the layout, so I see no way for that to matter.

The default arguments have to reproduce today's calls. `row->addWidget(tile_)` and `row->addWidget(key_prefix_)` pass no stretch, and Qt's default there is 0, so `stretch = 0` in `add_part` gives the same result, while the title passes 1 explicitly. In `inset_label` the bottom margin defaults to 0, which fits the empty note and the notice, and the heading passes 4. The notice's word wrap, its accessible description and its initial `hide()` apply to that label only, so they stay where they are.

Take a board with the id `b1`. Under the present lines the constructor names the tile widget `board-b1-tile`, and `set` hands `board-b1-tile` to `make_tile` from its own literal. Under the new lines both strings come from `tile_name`, given the same converted id, and both are again `board-b1-tile`. The row's own name is set separately from `qid` and remains `board-b1`, which the sidebar test compares against.

For the labels, the heading has margins of 8, 0, 8 and 4 today. The call with `QStringLiteral("sidebar-heading")` and a bottom of 4 yields `setContentsMargins(8, 0, 8, 4)` again. The empty note gets 8, 0, 8, 0 under the name `boards-empty`, with `rows` as its parent as before. The notice gets the same margins under `sidebar-notice`, with the sidebar as its parent. The names must survive letter for letter, since the style sheet probably selects these labels by them.

Nothing changes for other code. The title bar and the shell use the sidebar through `board_title`, `choose_workspace`, `restoring` and its constructor, and none of those signatures is involved. The accessors on `BoardRow` return the same three widgets, of the same types, with the same parent. The heading loses its local variable, which only served to set it up and add it to the column.

The existing tests should pass untouched, but they leave a gap that matters for this work. They send the mouse click straight to the row widget, so a child that swallowed clicks would go unnoticed. A useful test checks that the tile, the title and the key label each have `Qt::WA_TransparentForMouseEvents` and carry the names `board-b1-tile`, `board-title` and `board-key`. A second one could find the three sidebar labels by name and compare their `contentsMargins()` with the values above. Both describe present behaviour, so they should hold before and after the change.

@@ -58,6 +58,36 @@
 }
 
 // --- rows --------------------------------------------------------------------
+
+namespace {
+
+// The space left and right of a row's contents, and of the labels around the rows so that they
+// line up with them.
+constexpr int side_inset = 8;
+
+// The name of a board's tile, shared by the widget and by the tile it is given to draw.
+QString tile_name(const QString& qid) {
+    return QStringLiteral("board-%1-tile").arg(qid);
+}
+
+// Names `part` and adds it at the end of `row`. Each part passes mouse events through, so a click
+// anywhere in the row reaches the button.
+void add_part(QHBoxLayout* row, QWidget* part, const QString& name, int stretch = 0) {
+    part->setObjectName(name);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(part, stretch);
+}
+
+// A plain label called `name`, inset like the rows' contents, with `bottom` pixels kept free
+// below its text.
+QLabel* inset_label(const QString& text, const QString& name, QWidget* parent, int bottom = 0) {
+    QLabel* label = ui::plain_label(text, parent);
+    label->setObjectName(name);
+    label->setContentsMargins(side_inset, 0, side_inset, bottom);
+    return label;
+}
+
+}  // namespace
 
 BoardRow::BoardRow(const std::string& id, board_tile::LogoCache* logos, QWidget* parent)
     : QAbstractButton(parent), id_(id) {
@@ -70,27 +100,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
+    row->setContentsMargins(side_inset, 0, side_inset, 0);
     row->setSpacing(10);
     tile_ = new board_tile::TileWidget(logos, this);
-    // The tile, title and key label all pass mouse events through, so a click anywhere in the row
-    // reaches the button.
-    tile_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile_->setObjectName(QStringLiteral("board-%1-tile").arg(qid));
-    row->addWidget(tile_);
+    add_part(row, tile_, tile_name(qid));
     title_ = new ui::ElidedLabel(QString(), this);
-    title_->setObjectName(QStringLiteral("board-title"));
     title_->setMinimumWidth(0);
     // An ignored horizontal policy with no minimum lets the title shrink and elide instead of
     // widening the fixed-width sidebar.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(title_, 1);
+    add_part(row, title_, QStringLiteral("board-title"), 1);
     key_prefix_ = ui::plain_label(QString(), this);
-    key_prefix_->setObjectName(QStringLiteral("board-key"));
     key_prefix_->setProperty("muted", true);
-    key_prefix_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(key_prefix_);
+    add_part(row, key_prefix_, QStringLiteral("board-key"));
 }
 
 void BoardRow::set(const json::value& row, bool selected) {
@@ -101,8 +123,7 @@
     // The selected board's title is drawn demibold and the others normal, both at 14 px.
     title_->setFont(platform::theme::sized_font(title_->font(), 14,
                                                 selected ? QFont::DemiBold : QFont::Normal));
-    tile_->set_tile(
-        board_tile::make_tile(QStringLiteral("board-%1-tile").arg(platform::qstr(id_)), row, 22));
+    tile_->set_tile(board_tile::make_tile(tile_name(platform::qstr(id_)), row, 22));
     const QString key =
         platform::qstr(json_fields::text(row, "key_prefix").value_or(std::string_view{}));
     key_prefix_->setText(key);
@@ -164,10 +185,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 14, 8, 8);
     column->setSpacing(4);
-    auto* heading = ui::plain_label(QStringLiteral("Boards"), this);
-    heading->setObjectName(QStringLiteral("sidebar-heading"));
-    heading->setContentsMargins(8, 0, 8, 4);
-    column->addWidget(heading);
+    column->addWidget(
+        inset_label(QStringLiteral("Boards"), QStringLiteral("sidebar-heading"), this, 4));
 
     list_ = new QScrollArea(this);
     list_->setObjectName(QStringLiteral("board-list"));
@@ -185,17 +204,13 @@
     rows_layout_->setSpacing(2);
     // The empty note is always the layout's first item and the stretch its last; render places
     // rows between them.
-    empty_ = ui::plain_label(QStringLiteral("No boards yet."), rows);
-    empty_->setObjectName(QStringLiteral("boards-empty"));
-    empty_->setContentsMargins(8, 0, 8, 0);
+    empty_ = inset_label(QStringLiteral("No boards yet."), QStringLiteral("boards-empty"), rows);
     rows_layout_->addWidget(empty_);
     rows_layout_->addStretch(1);
     list_->setWidget(rows);
     column->addWidget(list_, 1);
 
-    notice_ = ui::plain_label(QString(), this);
-    notice_->setObjectName(QStringLiteral("sidebar-notice"));
-    notice_->setContentsMargins(8, 0, 8, 0);
+    notice_ = inset_label(QString(), QStringLiteral("sidebar-notice"), this);
     notice_->setWordWrap(true);
     notice_->setAccessibleDescription(QStringLiteral("alert"));
     notice_->hide();
